The confirming button in the network panel's dialogs stays pressable while the page is busy, for instance during its periodic refresh. The page takes one operation at a time and drops any other without a message. So renaming the network, saving this device's settings, approving a device or confirming a lifecycle action at that moment closes the dialog and does nothing. In those four dialogs, the confirming button should be disabled while an operation runs, and pressable again once it ends, with the dialog and any typed text still in place.

The page runs one operation at a time. The comment above `NetworkDevicesPage::run` says that a call made while another runs is dropped without a message, and gives that as the reason why buttons are disabled while busy. `NetworkDevicesPanel::redraw` follows this rule for `_editName` and, through `setActionsEnabled`, for the three shelves. The dialogs opened from the panel do not follow it. `lifecycle`, `approveDevice`, `localSettings` and `editName` each connect their request without regard to the busy flag, so their confirming button can be pressed at any time.

This is easy to hit, because the page also refreshes itself every 15 seconds through the same `run`. A dialog can open while the page is idle and still stand there when a refresh begins. Take a network called "Моя сеть" whose owner types "Дом" and presses Save during such a refresh. Under the present lines the click is handled, the dialog closes, the operation reaches `run` while `_busy` is true, and it is dropped. The name stays "Моя сеть", the typed text is gone and no error appears. Under the new lines Save is disabled when the refresh starts, "Дом" stays in the field, and the button can be pressed again when the refresh ends.

The same happens with a confirmation. If the owner presses the button "Продолжить" for a block during a refresh, the dialog is accepted and the device is not blocked, although the owner has every reason to think it is. That makes the silent loss worse than a short wait, so I want the button to be unavailable at exactly the moments when a press would be lost.

I could make `run` queue the operation instead. But `run` is declared to run one operation unless another runs, the refresh timer relies on skipped ticks, and a queue would need new state in the class. I could also test the flag inside the click handlers and return early. For `editName` and `localSettings` that would leave a button that looks alive and does nothing. For `lifecycle` and `approveDevice` it would come too late, since their request hangs on the dialog's accepted signal, when the dialog is already closing. Disabling the button matches what the panel does with its other controls.

I put the rule into one helper, `holdWhileBusy`, which marks a button with a dynamic property and sets its state for the current flag. Setting the state when the dialog is built matters, because a dialog can also be opened while an operation is already running. `redraw` then visits the marked buttons among the panel's descendants and gives them the same state as `_editName`. The four dialogs take the panel as their parent, so `findChildren` reaches them. Marking is safer than searching by the name "dialogConfirm", because a plain notice uses that name for its closing button, which sends nothing and must stay pressable.

The state has to change when an operation starts and when it ends, and `redraw` is the right hook for both, since the page redraws the panel at each of these points. `localSettings` and `editName` already hold their `save` button. For the two confirmations I look the button up by "dialogConfirm", the name that `confirmDialog` documents, and the helper tolerates a null result.

One side effect is worth knowing. When a focused button is disabled, Qt moves the focus on, so in a confirmation the focus probably lands on the cancelling button if a refresh starts there. Pressing Enter then cancels rather than confirms, which is the harmless direction. In the two form dialogs the focus is normally in a field, which keeps it.

A test should open each of the four dialogs with the busy callback answering false, switch it to true, call `redraw` and expect "dialogConfirm" to be disabled, then switch back, call `redraw` again and expect it enabled. Another should open a dialog while the flag is already true and expect a disabled button from the start. For `editName`, the test should also check that the typed text survives the busy period and that a press afterwards hands over one operation.

@@ -89,6 +89,20 @@
 {
     static NetworkDevicesPage::PairingCard card;
     return card;
+}
+
+// Marks a dialog's button that hands an operation to the page; redraw() looks for it.
+constexpr char kStartsOperation[] = "startsOperation";
+
+// The page drops an operation that comes while another runs, so a dialog must not be confirmed
+// then: it would close and its request would be lost. Sets the button's state for now and leaves
+// the later changes to redraw().
+void holdWhileBusy(QPushButton *button, bool busy)
+{
+    if (!button)
+        return;
+    button->setProperty(kStartsOperation, true);
+    button->setEnabled(!busy);
 }
 
 void setTextOnce(QLabel *label, const QString &text)
@@ -318,6 +332,13 @@
     // editName() makes the same test itself, so it also holds when called without the button.
     _editName->setVisible(_link.trusted());
     _editName->setEnabled(!busy);
+    // The open dialogs are children of the panel, so their marked buttons are found here and
+    // follow the same flag. What was typed into a dialog stays as it is.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kStartsOperation).toBool())
+            button->setEnabled(!busy);
+    }
     // setActionsEnabled() rebuilds the rows only when the flag flips, so it can't replace the
     // refresh() after it.
     for (NetworkDevicesModel *shelf : {_known, _banned, _archived}) {
@@ -514,6 +535,7 @@
                             wording.text;
     QDialog *dialog = confirmDialog(this, QStringLiteral("deviceLifecycleDialog"), wording.title, content,
                                     QStringLiteral("Продолжить"));
+    holdWhileBusy(dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm")), _busy && _busy());
     const QString id = textOf(record, "id");
     QPointer<NetworkDevicesPanel> self(this);
     // Just the id and the action are kept, not the record, so the request goes by id however the
@@ -542,6 +564,7 @@
                                            "отдельно на устройстве; защищённая привязка проверяет ключи.");
     QDialog *dialog = confirmDialog(this, QStringLiteral("approveDeviceDialog"), QStringLiteral("Подтвердить устройство?"),
                                     content, QStringLiteral("Подтвердить вход"));
+    holdWhileBusy(dialog->findChild<QPushButton *>(QStringLiteral("dialogConfirm")), _busy && _busy());
     const QString id = textOf(record, "id");
     QPointer<NetworkDevicesPanel> self(this);
     connect(dialog, &QDialog::accepted, this, [self, id] {
@@ -597,6 +620,7 @@
     QPushButton *save = dialogButtons(dialog, QStringLiteral("Сохранить"));
     const QString id = textOf(record, "id");
     QPointer<NetworkDevicesPanel> self(this);
+    holdWhileBusy(save, _busy && _busy());
     // A name of blanks alone keeps the dialog open and sends nothing.
     connect(save, &QPushButton::clicked, dialog, [self, dialog, name, form, usage, id] {
         if (name->text().trimmed().isEmpty())
@@ -644,6 +668,7 @@
     layout->addWidget(field);
     QPushButton *save = dialogButtons(dialog, QStringLiteral("Сохранить"));
     QPointer<NetworkDevicesPanel> self(this);
+    holdWhileBusy(save, _busy && _busy());
     connect(save, &QPushButton::clicked, dialog, [self, dialog, field] {
         // The trimmed text is both tested and sent: "  Дом " is saved as "Дом".
         const QString name = field->text().trimmed();
@@ -751,7 +776,8 @@
 }
 
 // The gate for each operation of the page and the panel. One runs at a time, and a call made
-// meanwhile is dropped without a message, which is why the buttons are disabled while busy.
+// meanwhile is dropped without a message, which is why the buttons are disabled while busy, and
+// with them the confirming buttons of the panel's open dialogs.
 void NetworkDevicesPage::run(std::function<QCoro::Task<>()> operation)
 {
     if (_busy)
